The tests that expect a details record to parse feed `Parse` with bytes from `Serialize`, so a layout change made in both functions at once would go unnoticed and existing databases would become unreadable. Please hold the stored order and width of the node and page head fields against independently written bytes. Also cover what is tolerated today: negative page and row counts are kept, and a negative text length reads as empty and is written back as 0. Check that unknown kinds and an oversized nested page count are refused while valid records close to them, including deeply nested ones, still parse, and that damage names its file.

The round trip test takes a record from `SampleRecord`, calls `Serialize`, and gives the result straight to `Parse`. It then compares the parsed record with the one it started from. That is a good check that the two functions are inverses of each other, but it says nothing about which bytes lie between them. Any layout at all passes, provided that the writer and the reader agree on it.

That matters because the bytes are a stored format. Details records live in databases that already exist, and the contract in `DetailsNode.h` fixes the order: a carried 32-bit value, then a node made of page count, name and carried text, then for each page its name, caption source, cached caption and kind. If someone reorders two of these fields in both functions, the tests stay green and every existing database is misread.

A concrete case is a swap of the root's `name` and `carriedText` in both functions. With "PageControl4" and "root text", the present round trip still returns the name in `name` and the text in `carriedText`, so it passes. If the input is written independently, the four bytes at offset 8 are the length 12, followed by "PageControl4". A swapped reader would then put "PageControl4" into `carriedText`, and the comparison fails.

So I want a second source of bytes that does not pass through `Serialize`. `util::MemoryStream` already offers `writeInt32` and `write`, which is enough. Three small helpers are sufficient: `WriteText` for a length-prefixed text, `WriteNodeHead` for the count and two texts of a node, and `WritePageHead` for the three texts and the kind of a page. I prefer this to one long escaped string literal, because a reader can compare the helpers with the format description field by field, whereas a hex literal would have to be decoded first.

The helpers share the integer encoding of `MemoryStream` with the rest of the program, so on their own they would not detect a change of byte order. For that reason the layout test also compares the first four bytes of the serialized record with a literal. The carried value 0x01020304 must appear as 04 03 02 01, which is little-endian, and its four bytes all differ, so any reordering shows.

The layout test checks both directions separately. It parses the handwritten bytes and compares the result with a record built in code, and it serializes that record and compares it with the handwritten bytes. If only one direction is wrong, the failing expectation then says whether the reader or the writer has moved. Trailing bytes are part of the same stream, so their position after the root node is held as well.

I restrict the handwritten content to nested pages. The content of a nested page is just another node, so its layout follows entirely from the node description. The contents of grids, rich texts and pictures have their own inner fields, and their exact order belongs to the format document, which I would have to check before writing it into a test. Those kinds remain covered by the round trip, and I do not want the new test to claim more than it holds. The kind is written as the number 3, not through `DetailsPageKind`, because a renumbered enum is precisely the sort of change that should fail here.

The second gap is the tolerance for odd stored values. The header states that the page vector has max(0, `pageCount`) entries while the count itself stays as stored, and that row counts behave in a similar way with the header row included. Negative counts are the extreme of that rule. A root page count of -1 should give no pages, keep `pageCount` at -1 and serialize to the same bytes. For the grid I set `rowCount` to -3 with no rows and go through the record, since the handwritten helpers do not describe grids.

Negative text lengths are the single exception to byte equality, which makes them easy to break by accident. Take the values 0, 0 and -1, followed by the text "root text" with its length of 9. The third value is the length of the root name, so the four bytes at offset 8 are FF FF FF FF. The name reads as empty, the carried text still reads as "root text", and `Serialize` writes 00 00 00 00 at offset 8. A non-empty text directly after the negative length matters, because it proves that the reader consumed only the length and continued at the right place.

The third gap concerns refusals. A test that only expects an exception is also satisfied by a parser that refuses too much, or one that refuses for a different reason than intended. I therefore build one byte sequence and vary a single value in it. With kind 3 and an inner page count of 0 it must parse and serialize to the same bytes. With kind -1 or 4, or with an inner page count of 0x7FFFFFFF, the same sequence must throw `DamagedRecordError`.

The kinds -1 and 4 are the direct neighbours of the valid range 0 to 3, so an off-by-one range check would be caught. An empty node follows the kind in each case, so a parser that treated 4 like a nested page would succeed and fail the expectation, and not stumble over missing bytes instead. The huge count sits inside a nested node, so the bound against the remaining bytes is tested below the root too.

For nesting I also want a positive case. A record with `kMaxDetailsDepth` - 2 nodes below the root, which is 14 at the present limit of 16, must parse and serialize to the same bytes. I deliberately stay two levels inside the limit. The header does not say whether the root counts as a level, and a test placed exactly on the boundary would fix an interpretation that nobody has written down. If that question is settled one day, the distance can shrink.

The truncation test already passes "details.qdb" and "Agency" to `Parse`, but it compares only `record()` and the offset. The declaration promises an error that names the file as well, and the file is what a user needs first when several databases are open. One more expectation on `e.file()` inside the same catch block covers it for each cut position, without any further setup.

No program code has to change for any of this, since every expectation restates what the headers already promise. The comment at the top of the test file should mention the handwritten bytes, because they are a second way of producing input next to `SampleRecord`, and a later reader should understand why they do not simply call `Serialize`. When the layout test fails one day, the right response is almost certainly to restore the layout and not to adjust the test, and its comment should make that reason clear.

@@ -2,7 +2,9 @@
  * Tests a details record's serialize and parse round trip, its refusal of damaged bytes, and
  * retranslation of cached captions and grid cells. SampleRecord builds one record holding a grid,
  * a rich-text, a picture and a nested page, and most tests start from it. Round-trip tests compare
- * both the parsed record and its re-serialized bytes. TableTranslator answers from a fixed map and
+ * both the parsed record and its re-serialized bytes. The Write helpers put node and page heads down
+ * by hand, so a layout change made in Serialize and Parse together shows up as well, and existing
+ * databases stay readable. TableTranslator answers from a fixed map and
  * counts its calls, so a test can show that settled texts are never sent for translation again.
  */
 #include "agencydb/DetailsNode.h"
@@ -105,6 +107,29 @@
     return record;
 }
 
+// The Write helpers follow the format description and never call Serialize.
+void WriteText(util::MemoryStream& out, std::string_view text) {
+    out.writeInt32(static_cast<int32_t>(text.size()));
+    out.write(text);
+}
+
+// The pages of the node, if any, follow this head.
+void WriteNodeHead(util::MemoryStream& out, int32_t pageCount, std::string_view name,
+                   std::string_view carriedText) {
+    out.writeInt32(pageCount);
+    WriteText(out, name);
+    WriteText(out, carriedText);
+}
+
+// The content that belongs to the kind follows this head.
+void WritePageHead(util::MemoryStream& out, std::string_view name, const CachedText& caption,
+                   int32_t kind) {
+    WriteText(out, name);
+    WriteText(out, caption.source);
+    WriteText(out, caption.cached);
+    out.writeInt32(kind);
+}
+
 TEST(DetailsNode, AllFourKindsNestedRoundTripByteExact) {
     DetailsRecord record = SampleRecord();
     std::string bytes = record.Serialize();
@@ -117,6 +142,39 @@
     EXPECT_EQ(back.root.pages[3].nested.front().pages[0].grid.rows.size(), 2u);
 }
 
+// A round trip alone passes with any layout the writer and the reader agree on. Stored databases
+// need this one, so both directions are held against bytes written by hand.
+TEST(DetailsNode, NodeAndPageHeadsMatchHandWrittenBytes) {
+    const CachedText caption = Cached("$Branches",
+                                      "Pobocky\x07"
+                                      "cs");
+    util::MemoryStream stored;
+    stored.writeInt32(0x01020304);
+    WriteNodeHead(stored, 1, "PageControl4", "root text");
+    WritePageHead(stored, "TabNested", caption, 3);  // the stored number of a nested page
+    WriteNodeHead(stored, 0, "InnerControl", "inner text");
+    stored.write("tail");
+
+    DetailsRecord record;
+    record.carried = 0x01020304;
+    record.root.name = "PageControl4";
+    record.root.carriedText = "root text";
+    DetailsPage page;
+    page.name = "TabNested";
+    page.caption = caption;
+    page.kind = static_cast<int32_t>(DetailsPageKind::Nested);
+    page.nested.resize(1);
+    page.nested.front().name = "InnerControl";
+    page.nested.front().carriedText = "inner text";
+    record.root.pages.push_back(page);
+    record.trailing = "tail";
+    NormalizeCounts(record.root);
+
+    EXPECT_EQ(DetailsRecord::Parse(stored.bytes()), record);
+    EXPECT_EQ(record.Serialize(), stored.bytes());
+    EXPECT_EQ(record.Serialize().substr(0, 4), "\x04\x03\x02\x01");  // little-endian
+}
+
 TEST(DetailsNode, TrailingBytesAndOddCountsAreCarried) {
     DetailsRecord record = SampleRecord();
     record.trailing = "tail";
@@ -126,6 +184,37 @@
     record.root.pages[0].grid.rows.clear();
     std::string bytes = record.Serialize();
     EXPECT_EQ(DetailsRecord::Parse(bytes).Serialize(), bytes);
+}
+
+// Negative counts mean "none" and stay as stored. A negative text length reads as an empty text and
+// is the one value written back differently, as 0.
+TEST(DetailsNode, NegativeCountsAreCarriedAndNegativeTextLengthsBecomeZero) {
+    util::MemoryStream counts;
+    counts.writeInt32(0);
+    WriteNodeHead(counts, -1, "Root", "root text");
+    DetailsRecord back = DetailsRecord::Parse(counts.bytes());
+    EXPECT_EQ(back.root.pageCount, -1);
+    EXPECT_TRUE(back.root.pages.empty());
+    EXPECT_EQ(back.Serialize(), counts.bytes());
+
+    DetailsRecord record = SampleRecord();
+    record.root.pages[0].grid.rowCount = -3;
+    record.root.pages[0].grid.rows.clear();
+    EXPECT_EQ(DetailsRecord::Parse(record.Serialize()), record);
+
+    util::MemoryStream lengths;
+    lengths.writeInt32(0);
+    lengths.writeInt32(0);   // page count
+    lengths.writeInt32(-1);  // length of the root name
+    // Read correctly only if the negative length consumed nothing beyond itself.
+    WriteText(lengths, "root text");
+    back = DetailsRecord::Parse(lengths.bytes());
+    EXPECT_EQ(back.root.name, "");
+    EXPECT_EQ(back.root.carriedText, "root text");
+    util::MemoryStream normalised;
+    normalised.writeInt32(0);
+    WriteNodeHead(normalised, 0, "", "root text");
+    EXPECT_EQ(back.Serialize(), normalised.bytes());
 }
 
 TEST(DetailsNode, EveryTruncationIsDamageWithAnOffset) {
@@ -138,6 +227,7 @@
             ADD_FAILURE() << "cut at " << cut << " parsed";
         } catch (const DamagedRecordError& e) {
             EXPECT_LE(e.offset(), cut);
+            EXPECT_EQ(e.file(), "details.qdb");
             EXPECT_EQ(e.record(), "Agency");
         }
     }
@@ -173,6 +263,44 @@
     }
     NormalizeCounts(deep.root);
     EXPECT_THROW(DetailsRecord::Parse(deep.Serialize()), DamagedRecordError);
+}
+
+// The cases differ in one value each, so the refusals come from that value and not from the bytes
+// around it.
+TEST(DetailsNode, ValidNeighboursOfRefusedRecordsParse) {
+    struct Case {
+        int32_t kind;
+        int32_t innerPageCount;
+        bool parses;
+    } cases[] = {
+        {3, 0, true},
+        {-1, 0, false},          // just below the known kinds
+        {4, 0, false},           // just above them
+        {3, 0x7FFFFFFF, false},  // more pages than bytes left, below the root
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", count " << c.innerPageCount);
+        util::MemoryStream stored;
+        stored.writeInt32(0);
+        WriteNodeHead(stored, 1, "Root", "");
+        WritePageHead(stored, "Tab", Cached("Tab", "Tab"), c.kind);
+        WriteNodeHead(stored, c.innerPageCount, "InnerControl", "");
+        if (c.parses) {
+            EXPECT_EQ(DetailsRecord::Parse(stored.bytes()).Serialize(), stored.bytes());
+        } else {
+            EXPECT_THROW(DetailsRecord::Parse(stored.bytes()), DamagedRecordError);
+        }
+    }
+
+    // Two levels inside the nesting limit.
+    util::MemoryStream nested;
+    nested.writeInt32(0);
+    for (int i = 0; i < kMaxDetailsDepth - 2; ++i) {
+        WriteNodeHead(nested, 1, "Node", "");
+        WritePageHead(nested, "Tab", Cached("Tab", "Tab"), 3);
+    }
+    WriteNodeHead(nested, 0, "Node", "");
+    EXPECT_EQ(DetailsRecord::Parse(nested.bytes()).Serialize(), nested.bytes());
 }
 
 TEST(CachedText, RetranslationRules) {
